The map page takes its location from the "web.mapLocation" setting, which works only as an object with a numeric latitude and longitude. A position is usually copied or typed as one short text such as "31.2,121.5", and giving that form today ends in the "定位失败" message, as if no position were set. Please accept a latitude,longitude text in degrees as well, with spaces around the numbers allowed. A text that is not two plain decimal numbers within the valid degree ranges must still fail to locate. Positions given as objects must behave exactly as they do now.

The position for the map page comes out of the block that MapLocationService::start posts to the main loop. The block reads "web.mapLocation" through core::Settings and then looks for the keys "latitude" and "longitude". Both lookups begin with position.is_object(), so any value that is not an object leaves both pointers null, and the block calls onFailure.

That makes a text useless here, however clear it is. Settings can also be given for a single run, and its header names command-line options as one use of that. A single text is the natural shape for a position there, because writing a nested object with two quoted keys on a command line is awkward. Latitude, comma, longitude is also the order in which map tools commonly show a point.

With the setting "31.2,121.5", the present lines go like this. position is a JSON string, is_object() is false, latitude and longitude are both nullptr, and the condition fails. onFailure runs, so the person sees "定位失败" although a perfectly good position is configured. The result is the same as for a missing setting, so nothing tells the two situations apart.

I want the same setting to give a Fix of 31.2 and 121.5. locationFound then writes both numbers with "%lf", so the stored texts become "31.200000" for the latitude and "121.500000" for the longitude. The object {"latitude": 31.2, "longitude": 121.5} gives exactly these texts today. The page therefore has no way to notice which form the setting had, and I say so in the comment at that spot.

The cleanest shape is to separate reading the setting from delivering the result. A file-local function, fixFromSetting, takes the Json value and returns an optional Fix, and the posted block only decides between onFix and onFailure. The block keeps its checks on self and running_ in front, and each callback is still tested before it is called. The alternative is another branch inside the lambda, but that would mix parsing with delivery and repeat the onFix call.

The object reading moves into fixFromObject with its conditions unchanged: the value is an object, both keys are present, and both values are JSON numbers. An object with the longitude as the text "121.5" fails today and keeps failing. I leave that rule alone on purpose, because the present comment states it as intended behaviour. The new form is one text for the whole position, not a loosening of the object's fields.

For the numbers in the text I use std::from_chars with std::chars_format::fixed. strtod follows the C locale, and in a desktop process that locale may use a comma as the decimal mark, which is the very character that separates the two numbers here. from_chars always reads a point. The fixed format also leaves exponents unread, so "3e1,121.5" is refused rather than quietly taken as 30 degrees.

JsonData.h offers json_convert::leadingDouble, which would save some code. It reads the longest leading number and gives 0 when there is none. That suits lenient server records but is wrong for a position: "31.2abc" would pass as 31.2, and "north,east" would become the point 0, 0. A wrong point on the map is worse than a failure message, so each half has to be used up completely by the number.

The text form also needs a range check, because it carries no key names and the order is easy to get wrong. A latitude must lie from -90 to 90 and a longitude from -180 to 180, with the ends included. For "121.5,31.2" the first number is 121.5, which is no latitude, so locating fails instead of showing a distant place. A swap whose first number happens to lie from -90 to 90 still passes, and no range check can detect that one.

I do not apply the same ranges to the object form. There the keys say which number is which, and the current code takes any two numbers, so a new limit would change what an existing configuration gives. from_chars can also accept words such as "nan" or "inf". The range condition is written as value >= -limit && value <= limit and then negated, so a NaN fails it, and infinity lies outside the limit anyway.

The splitting uses the first comma only. A text without a comma gives no fix. For "31.2,121.5,10" the second half is "121.5,10", from_chars stops at the comma after 121.5, and the leftover characters make it a failure. For "31.2," the second half is empty, which I check before calling from_chars. Spaces and tabs around either half are trimmed, so " 31.2 , 121.5 " works, while a space inside a number does not.

The lifetimes are simple. fixFromText takes a std::string that fixFromSetting obtains from the Json value, and the string_view pieces live only during that call. The returned Fix holds two doubles and refers to nothing. The old block needed pointers into position and a comment about how long they were valid; with a value coming back from the helper, both the pointers and that comment go away.

The signatures of MapLocationService and its callbacks stay as they are, and no other class has to know about the second form. The header describes the setting as an object, which remains a correct form, so I describe both forms in the comment at the top of this source file. The new includes are charconv, optional, string_view and system_error, all from the standard library.

A test should set "web.mapLocation" through Settings::set, start a service and let the main loop run. It should pin that "31.2,121.5" and " 31.2 , 121.5 " give the same fix as the object. "90,-180" should succeed, while "90.1,0", "121.5,31.2", "31.2", "31.2,", "31.2,121.5,10" and "31.2,121.5E" should each call onFailure once and onFix not at all. The object with a textual longitude belongs there too, as a guard that its rule has not moved.

@@ -4,10 +4,19 @@
  * call back, reading the stored coordinates through getLocation or returning a choice through
  * onGetAddress. A failed fix ends the chain with a message and no web view. Leaving the screen
  * stops the location service.
+ *
+ * The fix is read from the setting "web.mapLocation", which holds degrees in one of two forms:
+ *   {"latitude": 31.2, "longitude": 121.5}    an object with two JSON numbers
+ *   "31.2,121.5"                              one text, the latitude first
+ * A setting that is missing or has neither form is a failed fix.
  */
 #include "web/QHMapWebViewController.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "api/HTTPManager.h"
@@ -18,6 +27,69 @@
 #include "platform/core/Settings.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/webview/WebView.h"
+
+// ---- Reading the position setting
+
+namespace {
+
+// How far from zero each coordinate of a position text may lie, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One coordinate of a position text: a plain decimal number from -limit to limit and nothing
+// else. from_chars reads a point as the decimal mark whatever the locale is, and the fixed format
+// leaves an exponent unread, so "3e1" is refused.
+std::optional<double> degreesFromText(std::string_view text, double limit) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Written so that "nan", which from_chars accepts, fails as well.
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
+    return value;
+}
+
+// The text form, "31.2,121.5". The text has no key names, so the ranges are checked: the swapped
+// "121.5,31.2" fails because 121.5 is no latitude.
+std::optional<MapLocationService::Fix> fixFromText(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    const auto latitude = degreesFromText(whole.substr(0, comma), kMaxLatitude);
+    // A second comma stays in this half and makes it unreadable.
+    const auto longitude = degreesFromText(whole.substr(comma + 1), kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return MapLocationService::Fix{*latitude, *longitude};
+}
+
+// The object form. Both values have to be JSON numbers, and they are taken as they stand:
+// {"latitude": 31.2, "longitude": "121.5"} counts as a failure because the longitude is text.
+std::optional<MapLocationService::Fix> fixFromObject(const Json& position) {
+    if (!position.is_object()) return std::nullopt;
+    // contains() is asked first because operator[] must not be given a missing key here.
+    if (!position.contains("latitude") || !position.contains("longitude")) return std::nullopt;
+    const Json& latitude = position["latitude"];
+    const Json& longitude = position["longitude"];
+    if (!latitude.is_number() || !longitude.is_number()) return std::nullopt;
+    return MapLocationService::Fix{latitude.get<double>(), longitude.get<double>()};
+}
+
+std::optional<MapLocationService::Fix> fixFromSetting(const Json& position) {
+    if (position.is_string()) return fixFromText(position.get<std::string>());
+    return fixFromObject(position);
+}
+
+}  // namespace
 
 // ---- MapLocationService
 
@@ -31,14 +103,9 @@
         auto self = weakSelf.lock();
         if (!self || !self->running_) return;
         Json position = core::Settings::shared().json("web.mapLocation");
-        // These point into `position`, which lives until the block ends. contains() is asked first
-        // because operator[] would insert a null for a missing key.
-        const Json* latitude = position.is_object() && position.contains("latitude") ? &position["latitude"] : nullptr;
-        const Json* longitude = position.is_object() && position.contains("longitude") ? &position["longitude"] : nullptr;
-        // Both values have to be JSON numbers: {"latitude": 31.2, "longitude": "121.5"} counts as
-        // a failure because the longitude is text.
-        if (latitude && longitude && latitude->is_number() && longitude->is_number()) {
-            if (self->onFix) self->onFix({latitude->get<double>(), longitude->get<double>()});
+        // Both forms of the setting end in the same kind of fix; no fix is a failure.
+        if (const auto fix = fixFromSetting(position)) {
+            if (self->onFix) self->onFix(*fix);
         } else if (self->onFailure) {
             self->onFailure();
         }
@@ -92,6 +159,8 @@
 
 void QHMapWebViewController::locationFound(const MapLocationService::Fix& fix) {
     char text[64];
+    // The numbers are written anew even when the setting was a text, so the page sees no
+    // difference between the two forms.
     // "%lf" writes six decimals, so 31.2 becomes "31.200000". Both texts are stored before
     // loadPage, so the page finds them when it asks.
     std::snprintf(text, sizeof text, "%lf", fix.latitude);
